The secrets tests should check the operations that the rest of the program calls directly, not mainly the commands. Deleting, forgetting, trimming and storing by exact name are promised in the header, and a regression there could lose or strand an owner's secret unnoticed. Please pin down which operations trim a name, that similar names stay separate entries, that deletion leaves no older value behind, and that stored text comes back unchanged. Cleanup should also follow the names a test really uses, because today a fixed list has to be kept in step by hand.

The fixture destructor walks a fixed list of six names, adds the test's tag to each and calls secret_forget. The list is separate from the names that the tests use, so nothing ties the two together. A test that stores an entry under a seventh name must either extend the list or remove the entry itself. The loop over showable names already does the latter: it calls secret_forget, and its comment says that the destructor's list does not hold all of these names.

That matters more once I add cases. The keyring is shared by tests running in parallel processes, and the tag keeps their names apart, but it does not remove anything. A removal written at the end of a test body is also weaker than one in the destructor, because a fatal assertion returns from the body early. I want the cleanup to be right without anyone thinking about it before I write tests that store more entries.

The second need is coverage. The header declares secret_delete, secret_forget and trim for callers other than the commands, and it gives each a distinct contract. secret_delete treats an absent entry as no failure, secret_forget trims the name and ignores every error, and trim removes white space from both ends. As far as I know the existing cases exercise these mostly through the commands or as cleanup, so a change in one of them could pass unnoticed.

For cleanup, the natural hook is n. The tests already use it to build the tagged name, and named goes through it as well. If n inserts each tagged name into a set before returning it, the destructor can simply forget whatever the set holds. The simpler alternative is to lengthen the fixed list, but that keeps the same duplication and fails again with the next new name. Recording names at each secret_set would miss entries written by a command or straight to the keyring.

The consequence for the fixture is small. n now changes a member, so it can no longer be const, and neither can named, which calls it. A mutable member would preserve the qualifiers, but it would hide the fact that asking for a name has an effect. Test bodies run on a non-const fixture, so dropping const costs them nothing. A set suits the job because a test often asks for the same name several times, and one forget per name is enough.

Take key:API as an example. Under the present destructor, a test that stores n("key:API") and does no removal of its own leaves that entry behind, because the six listed names include key:RAW and key:EMPTY but not key:API. With the recorded names, the call to n puts the tagged name into the set and the destructor forgets it. A name that was only asked for and never stored is forgotten too, which the existing comment already calls harmless. The explicit secret_forget in the showable loop then has no purpose left, and its comment would be false, so both go.

For trim I want four inputs. Text without outer white space must come back as it is, and spaces and tabs around svc:x must disappear. For "  svc: a\tb " the answer must be "svc: a\tb", which shows that the inner space and tab stay. A text of only spaces and tabs must become empty. I keep to spaces and tabs, because the header says only white space and does not spell out which other characters count.

The difference between secret_delete and secret_forget is the most valuable thing to pin down. With an entry stored under the plain name, secret_delete on the same name with a leading space and a trailing tab should succeed, since it addresses an entry that does not exist, and the stored "v" must still be there. secret_delete on the plain name then removes it, and a repeated call still succeeds. After storing again, secret_forget on the spaced name must remove the plain entry. If either function took over the other's treatment of names, one of these checks would fail.

The case that writes "one" and then "two" currently stops once secret_get answers "two". That proves that the newer text wins, but not that the older text is gone: a store holding both items could still answer "two". Deleting the entry and expecting nothing afterwards closes part of that gap, because a leftover "one" would be read at that point. It belongs in this test, since its comment is already concerned with old text being found.

Separate entries deserve their own case. I store three names, svc:x, SVC:x and svc:spaced, each with its own full name as the value. A mix-up then shows directly which entry was read. All three are written before any is read, so a store that folded case would return the SVC:x text for svc:x. Deleting svc:x must then leave the other two readable with their own values, which guards against a deletion that matches too broadly.

Finally, stored text should come back byte for byte. I use a value with outer spaces, one with line breaks including a final one, and one made of multi-byte UTF-8 characters. The last is the useful counterpart to non-UTF-8 values, which read as absent. Each value is read through secret_get and also through keyring::read on secret_target of the name, so the test fixes where the entry lies as well as what it holds. I compare against secret_target rather than spelling out the target's prefix, because other code should go through that function too.

All of this rests on the documented contracts, so I expect the program to satisfy it without any change outside the tests. The one assumption I would check in the implementation is that secret_delete really passes the name on untrimmed. The header mentions trimming only for secret_forget, so that is probably the case. Because the new cases take the names they store from n, they need no cleanup code of their own, and a failed fatal assertion in any of them still ends in the destructor.

@@ -3,6 +3,7 @@
 #include "app/secrets.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/keyring.h"
 #include "testing/commands.h"
@@ -16,14 +17,14 @@
   // Runs after a failed assertion too, so entries do not stay in the shared keyring. Forgetting a
   // name that the test never stored does no harm.
   ~SecretsTest() override {
-    for (const char* name : {"svc:x", "svc:spaced", "SVC:x", "tg:session", "key:RAW", "key:EMPTY"})
-      secret_forget(name + tag_);
+    for (const std::string& name : names_) secret_forget(name);
   }
 
-  // Tests run in parallel processes against one keyring: each names its own entries.
-  std::string n(const std::string& name) const { return name + tag_; }
+  // Tests run in parallel processes against one keyring: each names its own entries. The name is
+  // also remembered, so that the destructor forgets its entry.
+  std::string n(const std::string& name) { return *names_.insert(name + tag_).first; }
   // The arguments of a command that takes only a name, with the tag already added.
-  Json named(const std::string& name) const { return {{"name", n(name)}}; }
+  Json named(const std::string& name) { return {{"name", n(name)}}; }
   std::string call(const std::string& name, Json args) { return commands_.call(name, std::move(args)); }
 
   static dispatch::Table table() {
@@ -35,6 +36,8 @@
   // Appended rather than put in front, because secret_show looks at the start of the name:
   // "svc:x.PutRefusals" still begins with "svc:".
   const std::string tag_ = std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The tagged names that n() has handed out; most are asked for more than once.
+  std::set<std::string> names_;
   fixture::Commands commands_{table()};
 };
 
@@ -55,6 +58,30 @@
   EXPECT_EQ(call("secret_show", named("svc:x")), "ok:null");
   // The entry is already gone here; a second drop must still answer ok.
   EXPECT_EQ(call("secret_drop", named("svc:x")), "ok:null") << "dropping nothing succeeds";
+}
+
+TEST_F(SecretsTest, TrimCutsOnlyTheEnds) {
+  EXPECT_EQ(trim("svc:x"), "svc:x");
+  EXPECT_EQ(trim(" \t svc:x\t "), "svc:x");
+  EXPECT_EQ(trim("  svc: a\tb "), "svc: a\tb") << "white space inside the text stays";
+  EXPECT_TRUE(trim(" \t ").empty());
+}
+
+// The two ways to remove an entry differ in how they treat the name.
+TEST_F(SecretsTest, DeleteTakesTheNameAsGivenAndForgetTrimsIt) {
+  const std::string name = n("svc:x");
+  const std::string spaced = " " + name + "\t";
+  ASSERT_TRUE(secret_set(name, "v").ok());
+  // The spaced name has no entry, which is no failure; the plain one must survive.
+  EXPECT_TRUE(secret_delete(spaced).ok());
+  EXPECT_EQ(secret_get(name), "v");
+  EXPECT_TRUE(secret_delete(name).ok());
+  EXPECT_EQ(secret_get(name), std::nullopt);
+  EXPECT_TRUE(secret_delete(name).ok()) << "deleting nothing succeeds";
+
+  ASSERT_TRUE(secret_set(name, "v").ok());
+  secret_forget(spaced);
+  EXPECT_EQ(secret_get(name), std::nullopt);
 }
 
 TEST_F(SecretsTest, PutRefusals) {
@@ -93,8 +120,6 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(secret_set(n(name), "v").ok());
     EXPECT_EQ(call("secret_show", named(name)), "ok:\"v\"");
-    // Removed here because the destructor's list does not hold all of these names.
-    secret_forget(n(name));
   }
 }
 
@@ -120,6 +145,36 @@
   ASSERT_TRUE(secret_set(n("svc:x"), "one").ok());
   ASSERT_TRUE(secret_set(n("svc:x"), "two").ok());
   EXPECT_EQ(secret_get(n("svc:x")), "two");
+  // One deletion ends the entry: the first text must not come back from behind the second.
+  ASSERT_TRUE(secret_delete(n("svc:x")).ok());
+  EXPECT_EQ(secret_get(n("svc:x")), std::nullopt);
+}
+
+// Names are compared exactly, so work on one entry must leave its neighbours alone.
+TEST_F(SecretsTest, SimilarNamesAreSeparateEntries) {
+  const std::string names[] = {n("svc:x"), n("SVC:x"), n("svc:spaced")};
+  // Each entry holds its own name, so a mix-up shows which one was read. All are written before
+  // the first is read.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(secret_set(name, name).ok());
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(secret_get(name), name);
+  }
+  ASSERT_TRUE(secret_delete(names[0]).ok());
+  EXPECT_EQ(secret_get(names[0]), std::nullopt);
+  EXPECT_EQ(secret_get(names[1]), names[1]);
+  EXPECT_EQ(secret_get(names[2]), names[2]);
+}
+
+TEST_F(SecretsTest, SetStoresTheExactTextUnderItsTarget) {
+  // Outer spaces, line breaks, and UTF-8 characters of two and three bytes.
+  for (const char* value : {" abc ", "one\ntwo\n", "\xc3\xa9\xe2\x82\xac"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(secret_set(n("key:API"), value).ok());
+    EXPECT_EQ(secret_get(n("key:API")), value);
+    EXPECT_EQ(keyring::read(secret_target(n("key:API"))), value);
+  }
 }
 
 }  // namespace
